In the back office's main window, the record toolbar works by mouse only and a tree leaf opens only on a click. Of the menu commands, 系统设置 alone has a shortcut. Operators who type all day have to reach for the mouse to add, save or change screens.

Give each toolbar button a function key, shown in its tooltip, that does what a click does and nothing while the button is hidden or disabled. F1 should open the help even before login. The other three tree commands need shortcuts too, and Enter in a tree should act as a click on its current node.

The main window is only partly usable from the keyboard. In `buildMenu`, `N3` gets Ctrl+S, while `N4`, `N8`, `N10` and `N5` are created with no shortcut. In `attach`, each of the four trees is connected through `itemClicked` only, so moving to a leaf with the arrow keys selects it without opening its screen. The toolbar buttons get no key in `buildToolbar` and no tooltip that could name one.

The simplest idea for the toolbar is `setShortcut` on each `QToolButton`. I decide against it for two reasons. `QAbstractButton` answers its shortcut with `animateClick`, which delivers the click a moment later instead of at the key press. It also offers no direct way to switch off auto-repeat for that shortcut, so holding the key for 增加 could ask for one new row after another.

Setting the shortcut on the toolbar's `QAction` does not work either. That action only wraps the widget, so triggering it would not press the button. I therefore create a `QShortcut` per button, with auto-repeat off, and connect it to the button's `click()`. Whatever is connected to `clicked` then runs exactly as it does for the mouse, including any error handling around those handlers, and no second list of commands has to be maintained.

The parent of that `QShortcut` matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. If the button is the parent, the key follows the button's state and I need no checks of my own. With the main window as parent, F8 could still delete on a screen whose delete button is hidden, unless I repeated the visibility rules in the handler.

This fits how the screens already drive the toolbar. The stock bills screen calls `setButtonEnabled(main_.toolb_run, !bills->isEmpty())`, so with no bills the run button is disabled and F5 does nothing. The members screen enters its detail with `enterDetail({main_.toolb_Del, main_.toolb_Search})`, so F8 and F3 have no effect there while those two buttons are hidden. Neither screen has to know about keys.

The choice of keys needs some care. F2 starts editing a cell in Qt's item views, F4 opens a combo box, and F10 opens the menu bar on some desktops. A window shortcut would take the key away from those uses, so I leave these three out. The rest are F3 for 查询, F5 for 执行, F6 for 库存调整, F7 for 增加, F8 for 删除, F9 for 保存, F11 for 取消 and F12 for 回退. I avoid Ctrl+S for saving, because `N3` already owns it and its users should keep it.

Help is the exception. The toolbar's help button probably sits in a strip that stays disabled until login, whereas the comment in `buildMenu` says that only the setup, stock and system menus wait for login. F1 therefore belongs on `N5`, where it works on the login panel too. Giving the same key to `toolb_Help` would make it ambiguous, and Qt would then run neither command. The button only names F1 in its tooltip, and one constant, `kHelpKey`, supplies both places.

For the menu, I follow the `setShortcut` line that `N3` already has. `N4` gets Ctrl+M, `N8` gets Ctrl+T and `N10` gets Ctrl+R. A line edit does not claim these combinations for itself, unlike Ctrl+K or Ctrl+U, which delete text on some platforms. A menu action's shortcut also respects the menu's enabled state, so these three stay inactive as long as their menus are disabled, just as Ctrl+S does.

For the trees, `itemActivated` looks like the natural signal, but it is also emitted on a double click, and in some styles on a single one. Connected beside `itemClicked`, it would run `treeClicked` twice for one mouse action. Instead, each tree gets two shortcuts, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut` as their context. They fire only while that tree itself has the focus, so Enter in the login edits or in a grid is unaffected.

The shortcut's handler passes `tree->currentItem()` to `treeClicked` and runs through `guard`, so an exception is handled as it is for a click. A heading gets the same treatment from Enter as from a mouse click. A tree with no current item passes a null pointer. `treeClicked` probably returns at once in that case, and I check that before relying on it. One side effect is that Enter no longer reaches the tree's own key handling, so `itemActivated` is not emitted for it. Probably nothing listens to that signal, but the holder of the trees has to be checked.

Take F9 on a list screen where the save button is shown and enabled. Today the window binds nothing to F9, so pressing it leaves the edited row unposted. With the shortcut, F9 calls `toolb_Save->click()`, and the tooltip, empty today, reads 保存（F9）. If the button is hidden, F9 does nothing, as today.

Now take the setup tree with the focus on 大类 and the down arrow pressed, so that 分类 is current. Today Enter leaves the screen host as it was, because only `itemClicked` leads to `treeClicked`. With the change, Enter calls `treeClicked` with the 分类 node, which is the same call a click on it makes. If the key is held down, that call still happens once per press.

Another screen may already bind one of these function keys or Ctrl combinations in the same window. Qt would then treat the key as ambiguous, and the toolbar command would not run. I expect no such binding, but the screens' code has to be searched for one. A modal question box is not a problem, because the main window is not the active window while the box is open.

Tests should press each key with the main window active and compare the result with a click on the matching button. They should also cover a hidden button and a disabled one, F1 before login, and Ctrl+M both before and after login. For the trees, a test should check that Return and Enter open the current leaf, and that one mouse click or double click does not run the leaf a second time through the new path. The tooltips can be compared as plain text.

@@ -6,7 +6,8 @@
  * CurrentDataset, through a dataset's own save or way back when one is registered, while run,
  * stock and search reach commands given by setCommand. Login checks the operator, writes it to the
  * settings row and rolls the business day when due, and closing asks unless ExitMode says
- * otherwise.
+ * otherwise. The toolbar's buttons answer to function keys as well, and Enter in a tree acts as a
+ * click on its current node.
  */
 #include "TFormSMain.h"
 
@@ -51,6 +52,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -130,6 +132,30 @@
     return QIcon(p);
 }
 
+// The key that opens the help page. The help menu's item holds it, so that it works before login
+// too; the toolbar's Help button only names it in its tooltip, since a key held by both would be
+// ambiguous and open nothing.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// A button's tooltip: its caption and its key, for example "保存（F9）".
+QString keyHint(const QToolButton* button, Qt::Key key) {
+    return button->text() + QStringLiteral("（") + QKeySequence(key).toString(QKeySequence::NativeText) +
+           QStringLiteral("）");
+}
+
+// Lets `key` press `button`. The shortcut is the button's child, so Qt activates it only while
+// the button is visible and enabled: what showButtons and setButtonEnabled decide counts for the
+// key too.
+void pressByKey(QToolButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("_key"));
+    // A key held down presses once, or 增加 would go on adding rows.
+    shortcut->setAutoRepeat(false);
+    // click() runs the handlers the mouse runs, with their guard.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keyHint(button, key));
+}
+
 } // namespace
 
 TFormSMain::TFormSMain(const QString& databaseFile, QWidget* parent) : QMainWindow(parent) {
@@ -258,6 +284,21 @@
     // only marked ones; run, stock and search get their mark in setCommand.
     for (QToolButton* b : {toolb_Add, toolb_Del, toolb_Cancel, toolb_Save, toolb_Back})
         b->setProperty("commandBuilt", true);
+    // The function keys of the buttons. Three keys are left out because they have a use of their
+    // own: F2 edits a grid's cell, F4 opens a combo box and F10 the menu bar on some desktops.
+    const std::initializer_list<std::pair<QToolButton*, Qt::Key>> keys = {
+        {toolb_Search, Qt::Key_F3},
+        {toolb_run, Qt::Key_F5},
+        {toolb_store, Qt::Key_F6},
+        {toolb_Add, Qt::Key_F7},
+        {toolb_Del, Qt::Key_F8},
+        {toolb_Save, Qt::Key_F9},
+        {toolb_Cancel, Qt::Key_F11},
+        {toolb_Back, Qt::Key_F12},
+    };
+    for (const auto& [b, key] : keys)
+        pressByKey(b, key);
+    toolb_Help->setToolTip(keyHint(toolb_Help, kHelpKey));
     // "查询", "执行" and "库存调整" work once the stock screens give them their commands.
     setRecordCommandsEnabled(true);
 }
@@ -421,13 +462,19 @@
     N1 = menu("N1", "设置中心");
     N3 = item(N1, "N3", "系统设置", [this] { openSetupTree(); });
     N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The letters of the other trees are ones a line edit does not take for itself, so they work
+    // while the user is typing.
     N4 = item(N1, "N4", "管理设置", [this] { openManageTree(); });
+    N4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     N7 = menu("N7", "库存管理");
     N8 = item(N7, "N8", "库存管理", [this] { openStoreTree(); });
+    N8->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     N9 = menu("N9", "系统管理");
     N10 = item(N9, "N10", "系统管理", [this] { openSystemTree(); });
+    N10->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     N2 = menu("N2", "帮助");
     N5 = item(N2, "N5", "系统帮助", [] { showHelp(); });
+    N5->setShortcut(QKeySequence(kHelpKey));
     N6 = item(N2, "N6", "退出", [this] { close(); });
     // The setup, stock and system menus open only after login; the help menu, with its exit item,
     // is usable before it.
@@ -493,9 +540,20 @@
     buildMaintenanceScreens(*this, *child, *manage, *setup);
     // The trees are connected only after every screen has registered, so a click always finds the
     // full table.
-    for (QTreeWidget* tree : {child->tv_Setup, child->tv_SysManage, child->tv_Store, child->tv_user})
+    for (QTreeWidget* tree : {child->tv_Setup, child->tv_SysManage, child->tv_Store, child->tv_user}) {
         connect(tree, &QTreeWidget::itemClicked, this,
                 [this, tree](QTreeWidgetItem* node) { guarded([&] { treeClicked(tree, node); }); });
+        // Enter does what a click on the current node does, while the tree has the focus.
+        // itemActivated is not used for it: a double click emits that signal as well, and the
+        // leaf would then be opened twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), tree);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this,
+                    guard([this, tree] { treeClicked(tree, tree->currentItem()); }));
+        }
+    }
 }
 
 void TFormSMain::showEvent(QShowEvent* e) {
